When ProgramDevice is called on its own, it takes the coefficient image from filter.bin. If that file is missing, unreadable or the wrong length, the run carries on as if nothing were wrong: the processor may have its firmware reloaded and then be sent an image that is partly or wholly zeros. An image handed to run() by its caller can be the wrong length in the same way. Such a run should stop before the port is opened, and the user should be told which file is concerned and why. Complete images must be programmed as they are today.

ProgramDevice starts from image_, which run() fills. When that is empty, it opens filter.bin and reads it whole. If the open fails, image simply stays empty, and the next thing that happens is OpenComPort. Nothing looks at the length of image, and the reason the file could not be opened is lost when the QFile goes out of scope.

That matters because of how the transfer works. SendDataXModem is given a fixed length, and by its contract it pads whatever lies beyond the data with 0x00, so a short image is not an error to it. The processor's own checksum probably does not help with a missing file either: each block is valid when its 16-bit sum is 0, and a block of zeros satisfies that. The user could then be told that programming succeeded while the processor holds no usable filters.

The check belongs in ProgramDevice, right after the image is settled and before OpenComPort. Both sources of the image meet there: the one run() leaves in image_ and the one read from filter.bin. Checking just before the filter upload would be too late, because a firmware reload may already have reset the processor's memory by then. Checking only in run() would miss the direct call, which is where a missing file matters most.

For the report I reuse Outcome::ImageNotWritten. Its name speaks of writing, but it already carries a path and a reason, and its message is about the temporary file, which is what the user has to look at. ComWriteError would blame the port, and a new outcome would have to be declared in programmingreport.h and worded in the message catalogue. run() already fills in this same report by hand, so I move that into a small ImageReport helper that both places use. What run() presents when the image cannot be built or written stays the same.

The reason comes from one of two sources. If QFile records an error while opening or reading, its errorString() is the best explanation, and it must win over the length, since a failed open also leaves 0 bytes. Otherwise the length is compared with kFilterImageLength, and the text gives both numbers. I compare for equality rather than for a minimum: a longer file would be cut at 28672 bytes today, and a file of another length is not a filter image this program builds. I do not inspect the blocks' contents, so a damaged file of the right length still goes out as before.

Two examples show the difference. With no filter.bin, the present code leaves image at 0 bytes, opens the port and goes on towards sending 28672 zeros. With the check, the system's open error becomes the reason, one report is presented and ProgramDevice returns false with the port unopened. With a filter.bin of 1792 bytes, a single block, the present code would send that block followed by 26880 zeros. With the check, the reason reads "the filter image holds 1792 bytes instead of 28672".

The early return has to come after filtersTouched_ is set to false, because run() copies that member into its closing report. An image of the wrong length supplied in options_.image then gives the specific report followed by Aborted, which correctly says that the stored filters were not touched. Returning before OpenComPort also means there is no port to close and no port error to report, so finishUpload is not needed on this path. The comment at the top of the file describes the order of ProgramDevice's work and has to mention the check.

Tests should call ProgramDevice with filter.bin absent, one byte short and one byte long, and expect false, exactly one ImageNotWritten report with the file's absolute path, and nothing written to the line. A run() with a short options_.image should end in Aborted with filtersTouched false. A file of exactly 28672 bytes must still be sent. I still have to check that existing tests which call ProgramDevice directly provide a filter.bin of full length.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole programming of one processor: LocateDevice finds the port, run() builds or takes
- * the coefficient image, and ProgramDevice opens the port and goes through askFirmwareStatus,
- * reloadFirmware, verifyFirmware and uploadFilters in order, then finishUpload closes it. Each
- * step that fails presents its own report and sets reported; a failure left unreported becomes one
+ * the coefficient image, and ProgramDevice refuses an image it cannot send whole, opens the port
+ * and goes through askFirmwareStatus, reloadFirmware, verifyFirmware and uploadFilters in order,
+ * then finishUpload closes it. Each step that fails presents its own report and sets reported; a
+ * failure left unreported becomes one
  * port-error report at the end. Every report passes through present(), which also collects it in
  * facts_, and run() turns those facts into one programming-log line on any return path. Cancel
  * requests from other threads are serialised by cancelMutex_ and held back while the firmware
@@ -106,6 +107,24 @@
     r.outcome = outcome;
     return r;
 }
+
+// The report for a filter image that could not be built, written or read, or is not complete.
+ProgrammingReport ImageReport(const QString &imagePath, const QString &why)
+{
+    ProgrammingReport r = Report(ProgrammingReport::Outcome::ImageNotWritten);
+    r.path = QFileInfo(imagePath).absoluteFilePath();
+    r.reason = why;
+    return r;
+}
+
+// Empty when image has exactly the length the upload sends. SendDataXModem would fill a shorter
+// one with zeros and cut a longer one, without an error either way.
+QString ImageLengthProblem(const QByteArray &image)
+{
+    if (image.size() == kFilterImageLength)
+        return {};
+    return QStringLiteral("the filter image holds %1 bytes instead of %2").arg(image.size()).arg(kFilterImageLength);
+}
 } // namespace
 
 ProgrammingSequence::ProgrammingSequence(Model &model, UserDialog &dialog, ProgrammingOptions options, QObject *parent)
@@ -303,10 +322,7 @@
     // by the caller.
     if (!image || (!built && !WriteFilterImage(image_, imagePath(), &why))) {
         image_.clear();
-        ProgrammingReport r = Report(ProgrammingReport::Outcome::ImageNotWritten);
-        r.path = QFileInfo(imagePath()).absoluteFilePath();
-        r.reason = why;
-        present(r);
+        present(ImageReport(imagePath(), why));
         return false;
     }
 
@@ -521,15 +537,25 @@
     SerialLine &port = line();
     // The image of this run; ProgramDevice on its own sends filter.bin as it is now, read once.
     QByteArray image = image_;
-    // Called alone, ProgramDevice reads filter.bin once here; if it cannot be read the image stays
-    // empty.
+    // Called alone, ProgramDevice reads filter.bin once here; if it cannot be read the system's
+    // reason is kept for the report.
+    QString imageProblem;
     if (image.isEmpty()) {
         QFile file(imagePath());
         if (file.open(QIODevice::ReadOnly))
             image = file.readAll();
-    }
+        if (file.error() != QFile::NoError)
+            imageProblem = file.errorString();
+    }
+    if (imageProblem.isEmpty())
+        imageProblem = ImageLengthProblem(image);
     // Reset per call, so run()'s report reflects only this upload.
     filtersTouched_ = false;
+    // Refused before the port is opened: no firmware reload for filters that cannot follow it.
+    if (!imageProblem.isEmpty()) {
+        present(ImageReport(imagePath(), imageProblem));
+        return false;
+    }
     bool ok = OpenComPort(port, model_.ComPort);
     // Why the port failed, in the system's words, for the ComWriteError report.
     const QString portProblem = ok ? QString() : port.errorText();
